The state loop tests run on whichever tier a new session happens to pick. With the default setting or `QOR_METHODS_TIER=vm`, the machine code's own loop, the fast path for a table of states, can go unexercised while the tests still pass. The row and first-failure tests should run with each tier requested explicitly. The tiers should also be held to bit-identical rows over a table much longer than the present handful of states, including states whose `exp` overflows. Any failure there should name the tier. The bad-call test can stay on the session's default tier.

The `Loop` fixture takes only the number of value members, and nothing in its constructor signature lets a test say how the program should execute. The session therefore keeps its default tier. According to the compiler header, that default is `CMP_TIER_AUTO` unless `QOR_METHODS_TIER` says otherwise, and the automatic tier stays on the interpreter until an instance has run the program a threshold number of times. Whether a test reaches machine code thus depends on the environment and on a threshold that these tests do not set.

That matters because the machine code loop is the hot path here, and any speed work on it needs tests that actually enter it. With `QOR_METHODS_TIER=vm`, `EachRowIsWhatItsOwnRunGives` builds `Loop loop(members)` for 3 and 2 members, and both instances stay on the interpreter. The test can pass without showing anything about the native loop. This is a coverage problem rather than a slow piece of test code, so the useful change is to sharpen the tests that guard the fast path.

I give `Loop` a second constructor parameter for the tier and pass it to `cmpopt2` with `CMP_OPTION_TIER`. This has to happen at the start of the constructor, because the header asks for the native tier to compile before the first run and the safest place for a session option is before anything is built. The parameter defaults to -1, which leaves the session alone, so `RefusesABadCallAndRunsNothing` keeps building its fixture exactly as it does today. That test is about argument checks, so I see little to gain from repeating it for each tier.

For the two behavioural tests I turn each body into a function of the tier and let the `TEST` call it for every entry of `kTiers`. A parameterized gtest suite would also work, but it would change the test names, which filters may rely on. Wrapping the bodies in another loop would only reindent checks that do not change. With a function, a failed `ASSERT_EQ` leaves only that tier's call, so the remaining tiers still run. `SCOPED_TRACE` adds the tier number to each failure message, since the same line now runs three times.

The existing row check uses five states, which is short for a path meant for whole tables. I add a test with 1000 states and compare complete row buffers with `memcmp`. `kTiers` lists the interpreter first, so its first pass supplies the expected rows, and every later pass on any tier must match them. Comparing bytes is deliberate: a missing value is a NaN, so `==` would reject two identical missing values. The header promises the same results on either tier, so bit equality is a fair demand.

The table mixes the awkward cases into ordinary ones. State 99 is `{1000, 2}`, whose `exp` overflows, and the same happens in every hundredth state, so the native loop must leave its fast path and resume ten times per pass. State 2 is `{0.25, 1}`, whose `b` of 1 ends the iteration early. `b` only takes the values 0, 0.5, 1, 1.5 and 2, so it never reaches the 3 that fails a run. Each tier makes two passes on the same instance, so that a loop entered once the program is already compiled is covered as well.

The failure test shows the difference plainly. Its third state is `{1, 3}`, which fails the run. Today that failure is met once, on the default tier; afterwards it is met under the interpreter, native and automatic settings, each with its own fixture and its own expectation of exactly one error.

I assert through `cmptier` that the interpreter setting really stays on the interpreter, because that run supplies the reference. I do not assert the native tier in the same way: the header allows a program that cannot be compiled to stay on the interpreter with a note, so such a check could fail on a machine without native support. On such a machine the native entry still checks correct results, but it does not prove that machine code ran.

@@ -29,12 +29,18 @@
     double a, b;
 };
 
+// The tiers the loops are run on, whatever the environment's default is; the interpreter is first,
+// as its rows are what the other tiers' rows are held against.
+constexpr int kTiers[] = {CMP_TIER_VM, CMP_TIER_NATIVE, CMP_TIER_AUTO};
+
 // The program reads the state through ST and writes P, Q and N through OUT; Q only when A > 2.
 struct Loop {
     Compiled p;
     int state_slot = -1, out_slot = -1;
 
-    explicit Loop(int value_members) {
+    // tier: a CMP_TIER_* value, or -1 for the session's default.
+    explicit Loop(int value_members, int tier = -1) {
+        if (tier >= 0) cmpopt2(p.session, CMP_OPTION_TIER, tier);
         const cmp_member state[] = {{"A", CMP_MEMBER_NUMBER, 0}, {"B", CMP_MEMBER_NUMBER, 8}};
         const cmp_member out[] = {{"P", CMP_MEMBER_NUMBER, 0}, {"Q", CMP_MEMBER_NUMBER, 8}, {"N", CMP_MEMBER_NUMBER, 16}};
         EXPECT_EQ(cmpinss(p.session, "STATE", -1, state, 2, sizeof(State)), 0);
@@ -55,11 +61,12 @@
     }
 };
 
-TEST(StateLoop, EachRowIsWhatItsOwnRunGives) {
+void check_each_row(int tier) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier);
     // Rows of 3 numbers take the loop's straight stores; of 2 numbers and 4 bytes more, its
     // loop of run-time length.
     for (int members : {3, 2}) {
-        Loop loop(members);
+        Loop loop(members, tier);
         const int64_t row_bytes = members == 3 ? 24 : 20;
         // exp(1000) overflows: the machine code hands that state to the interpreter, which
         // makes the missing value, and its loop goes on with the next state.
@@ -105,8 +112,40 @@
     }
 }
 
-TEST(StateLoop, StopsAtTheFirstFailingRun) {
-    Loop loop(3);
+TEST(StateLoop, EachRowIsWhatItsOwnRunGives) {
+    for (int tier : kTiers) check_each_row(tier);
+}
+
+TEST(StateLoop, TiersGiveTheSameBitsOverALongTable) {
+    // Every hundredth state overflows exp; B is 1 in every fifth, which ends the iteration, and
+    // never 3, which would fail the run.
+    std::vector<State> states;
+    for (int k = 0; k < 1000; ++k) states.push_back({k % 100 == 99 ? 1000.0 : k % 97 * 0.125, k % 5 * 0.5});
+    std::vector<double> expected;
+    for (int tier : kTiers) {
+        SCOPED_TRACE(::testing::Message() << "tier " << tier);
+        Loop loop(3, tier);
+        double values[3] = {0, 0, 0};
+        cmpbasev(loop.p.instance())[loop.out_slot] = values;
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<double> rows(states.size() * 3, -7.0);
+            cmp_state_loop l{loop.state_slot, static_cast<int32_t>(states.size()), states.data(), sizeof(State),
+                             values, rows.data(), 24, 1.0, 0};
+            ASSERT_EQ(cmpfloop(loop.p.instance(), &l), CMP_RUN_OK) << pass;
+            EXPECT_EQ(l.done, 1000);
+            if (expected.empty()) expected = rows;
+            // Bytes, not numbers: a missing value is a NaN and equals nothing.
+            EXPECT_EQ(std::memcmp(rows.data(), expected.data(), rows.size() * sizeof(double)), 0) << pass;
+        }
+        if (tier == CMP_TIER_VM) {
+            EXPECT_EQ(cmptier(loop.p.instance()), CMP_TIER_VM);
+        }
+    }
+}
+
+void check_stop_at_failure(int tier) {
+    SCOPED_TRACE(::testing::Message() << "tier " << tier);
+    Loop loop(3, tier);
     const std::vector<State> states = {{1, 0}, {3, 0}, {1, 3}, {5, 0}};
     double values[3] = {0, 0, 0};
     std::vector<double> rows(states.size() * 3, -7.0);
@@ -123,6 +162,10 @@
     EXPECT_EQ(rows[6], -7.0);   // the failing run's row is not written, nor any after it
     EXPECT_EQ(rows[9], -7.0);
     EXPECT_EQ(loop.p.errors.size(), 1u);
+}
+
+TEST(StateLoop, StopsAtTheFirstFailingRun) {
+    for (int tier : kTiers) check_stop_at_failure(tier);
 }
 
 TEST(StateLoop, RefusesABadCallAndRunsNothing) {
